The graphics tests cover contexts that send everything straight to the renderer. `Graphics` also promises that a derived context can answer false from `IsImmediate`, and can override text drawing and the submission calls to hold its draws back, as the overlay does. Nothing here pins that promise down, so a draw or state change that bypassed it would go unnoticed. Add coverage showing that such a context keeps state changes to itself, receives its shape, image, batch and wrapped text draws without the renderer or font seeing them, and can later pass held submissions on with the same renderer calls as drawing directly.

`Graphics` has two audiences. Most code draws on a plain context, whose state changes and draws go to the renderer at once. The header also describes a second use: text and seven submission methods are virtual so that the overlay can record instead of drawing, and `IsImmediate` says whether state changes reach the renderer at once. The opening comment of this test file lists state, stack, shapes, images, text and wrapping, but not this second use.

The risk is a quiet one. If a draw routine took the application renderer and called it directly, instead of going through its virtual submission, a plain context would still produce exactly the expected call text. The same holds for a setter that sends without asking `IsImmediate`. Only a derived context shows the difference, because its draws would then appear on the renderer too early.

So I need a derived context in the tests. I call it `DeferredGraphics`. It answers false from `IsImmediate`, overrides `DrawString` and all seven submissions, writes down the name of each submission, and keeps a function that can hand the same arguments to another context later. Recording names alone would prove the routing but say nothing about the arguments. Keeping the arguments lets one test check both.

The obvious alternative is to format the arguments of every submission as text and compare them with literals. That would duplicate formatting which `RecordingRenderer` already does, and it would tie the tests to the stage at which the base class applies the translation. Replaying into an ordinary context and comparing the renderer calls checks what matters to a user of the overlay: the held draw ends up as the same call as the direct one.

Lifetime needs care here. The params pointer and the batch records belong to the caller, and they may be gone by the time of the replay. The held function therefore owns a copy of `DrawImageParams` and a vector copy of the records. The shared `DrawScene` helper makes this a real requirement, since its sprite arrays are locals that no longer exist when `Replay` runs.

Those records are local for a second reason. Both batch draws add the translation to the caller's records in place, so an array reused for the direct and the deferred run would be shifted twice. Each call of `DrawScene` starts with fresh records, which keeps the two runs comparable.

For a concrete case, `DrawScene` translates by 10, 20 and then calls `DrawLine(1, 2, 3, 4)` with a half transparent red. A direct context gives the renderer a line from 11, 22 to 13, 24 in 0x80FF0000. On the deferred context the renderer receives nothing and `mNames` gains `SubmitLine`. After the replay the renderer has the same line call as in the direct run.

Between drawing and replaying I set the context's colour to 1, 2, 3. The shape submissions take the colour as an argument and the image submissions take it within their params, so the new colour must not show in the replayed calls. The replay target comes from `Create`, which gives a heap copy with the same state. Such a copy should be an ordinary immediate context, and the state test confirms this by setting the additive draw mode on one and expecting `SetBlendFunc(4,1)`.

Comparing two recorded runs has a weakness: two empty lists would also be equal. To rule that out, I count the seven expected kinds of renderer call in the direct run and require exactly seven before the comparison. The names held by the deferred context are compared in order as well, so each draw has to arrive at its own submission.

State needs its own test, because `PopState` sends the restored state again on an immediate context. The deferred context changes clip, draw mode, filter, wrap mode and snapping after a push, and I check that the members hold the new values. Then it pops, and I check that the old values are back, for example `mDstBlend` going from 1 to 5. The renderer must have received nothing through all of this.

The clip test already states the interesting arithmetic. With a translation of 100, 50, `ClipRect(10, 10, 2000, 2000)` leaves 110, 60, 914, 708, and a rectangle outside leaves an empty clip; an immediate context sends both. I repeat the two calls on a deferred context and expect the same two rectangles with no call recorded, since the result should not depend on whether anyone is told about it.

Wrapped text takes a different route. `DrawStringWordWrapped` should hand each line to the virtual `DrawString`, and the font should be reached only from there. On the plain context the font writes `70,50,abc` and `70,64,def`, each followed by the colour. The deferred context should note `50,abc` and `64,def` while the font's list stays empty. I record only the baseline and the text, because the division of justification work between the two methods is not what this check is about.

I leave text out of the replay. `DrawString` takes no colour argument, so a held text draw would use whatever colour the target has at replay time, unlike the submissions. Noting the text is enough to prove the routing, and a comment on the override explains why it is treated differently.

All of this stays in the tests and needs only `<functional>` in addition. The existing expectations keep their values, because the new checks come after them or in tests of their own. I also extend the opening comment so that it names deferred contexts.

@@ -1,4 +1,5 @@
-// Graphics: state sent to the renderer, the state stack, shape, image and text draws, and wrapping.
+// Graphics: state sent to the renderer, the state stack, shape, image and text draws, wrapping, and
+// derived contexts that hold their draws back.
 #include "graphics/Font.h"
 #include "graphics/Graphics.h"
 #include "graphics/NullRenderer.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 using namespace Mivo;
@@ -45,6 +47,76 @@
     std::map<wchar_t, float> mWidths;
     std::vector<std::string> mDrawn;
 };
+
+// A context that holds its draws back, as an overlay does: state changes stay with it, and each
+// submission is kept until Replay hands it to another context.
+class DeferredGraphics : public Graphics {
+public:
+    bool IsImmediate() override { return false; }
+    // Text is only noted, as "y,text": its colour is not among the arguments, so it is not replayed.
+    void DrawString(std::wstring& text, float, float y, int, const MivoTransform2D*) override {
+        mTexts.push_back(RecordingRenderer::FormatFloat(y) + "," + std::string(text.begin(), text.end()));
+    }
+    // Params and batch records belong to the caller, so what is held takes copies of them.
+    void SubmitImageMatrix(Image* image, const MivoMatrix3& matrix, const DrawImageParams* params) override {
+        const DrawImageParams copy = *params;
+        Hold("SubmitImageMatrix", [=](Graphics& g) { g.SubmitImageMatrix(image, matrix, &copy); });
+    }
+    void SubmitImage(Image* image, float x, float y, const DrawImageParams* params) override {
+        const DrawImageParams copy = *params;
+        Hold("SubmitImage", [=](Graphics& g) { g.SubmitImage(image, x, y, &copy); });
+    }
+    void SubmitFillRectMatrix(const MivoMatrix3& matrix, float w, float h, int argb) override {
+        Hold("SubmitFillRectMatrix", [=](Graphics& g) { g.SubmitFillRectMatrix(matrix, w, h, argb); });
+    }
+    void SubmitRect(float x, float y, float w, float h, int argb) override {
+        Hold("SubmitRect", [=](Graphics& g) { g.SubmitRect(x, y, w, h, argb); });
+    }
+    void SubmitLine(float x1, float y1, float x2, float y2, int argb) override {
+        Hold("SubmitLine", [=](Graphics& g) { g.SubmitLine(x1, y1, x2, y2, argb); });
+    }
+    void SubmitImageBatchMatrix(Image* image, SpriteMatrixRecord* records, int count) override {
+        std::vector<SpriteMatrixRecord> copy(records, records + count);
+        Hold("SubmitImageBatchMatrix",
+             [=](Graphics& g) mutable { g.SubmitImageBatchMatrix(image, copy.data(), count); });
+    }
+    void SubmitImageBatch(Image* image, SpriteRecord* records, int count) override {
+        std::vector<SpriteRecord> copy(records, records + count);
+        Hold("SubmitImageBatch", [=](Graphics& g) mutable { g.SubmitImageBatch(image, copy.data(), count); });
+    }
+    void Replay(Graphics& target) {
+        for (auto& draw : mHeld)
+            draw(target);
+    }
+
+    std::vector<std::string> mNames;
+    std::vector<std::string> mTexts;
+
+private:
+    void Hold(const char* name, const std::function<void(Graphics&)>& draw) {
+        mNames.push_back(name);
+        mHeld.push_back(draw);
+    }
+
+    std::vector<std::function<void(Graphics&)>> mHeld;
+};
+
+// Makes one draw for each of the seven submissions. The batch records are local, because the batch
+// draws write the translation into them.
+void DrawScene(Graphics& g, Image* image) {
+    SpriteRecord sprites[2];
+    sprites[1].mX = 5;
+    SpriteMatrixRecord matrices[1];
+    g.Translate(10, 20);
+    g.SetColor(Color(255, 0, 0, 128));
+    g.FillRect(1, 2, 30, 40);
+    g.DrawRect(1, 2, 30, 40);
+    g.DrawLine(1, 2, 3, 4);
+    g.DrawImageStretched(image, 1, 2, 50, 60);
+    g.DrawImageTransformed(image, MivoTransform2D::MakeScale(2, 3), 1, 2);
+    g.DrawImageBatch(image, sprites, 2);
+    g.DrawImageBatchTransformed(image, matrices, 1);
+}
 
 std::vector<std::wstring> Wrap(Font* font, const std::wstring& text, float maxWidth) {
     Graphics g;
@@ -168,6 +240,36 @@
     EXPECT_EQ(g.GetStateDepth(), 0u);
 }
 
+TEST_F(GraphicsTest, DeferredContextKeepsStateChangesToItself) {
+    DeferredGraphics g;
+    g.SetClipRectXYWH(10, 20, 300, 400);
+    g.PushState();
+    g.SetDrawMode(1);
+    g.SetLinearFilter(false);
+    g.SetWrapMode(0);
+    g.SetSnapToPixels(true);
+    g.SetClipRectXYWH(0, 0, 5, 5);
+    EXPECT_EQ(g.mDstBlend, 1);
+    EXPECT_FALSE(g.mLinearFilter);
+    EXPECT_EQ(g.mWrapMode, 0);
+    EXPECT_TRUE(g.mSnapToPixels);
+    EXPECT_EQ(g.GetClipRect(), TRect<float>(0, 0, 5, 5));
+
+    // The pop restores as usual, but sends nothing again.
+    g.PopState();
+    EXPECT_EQ(g.mDstBlend, 5);
+    EXPECT_TRUE(g.mLinearFilter);
+    EXPECT_EQ(g.mWrapMode, 1);
+    EXPECT_FALSE(g.mSnapToPixels);
+    EXPECT_EQ(g.GetClipRect(), TRect<float>(10, 20, 300, 400));
+    EXPECT_TRUE(mRenderer.GetCalls().empty());
+
+    // A copy is a plain context again and sends at once.
+    std::unique_ptr<Graphics> copy(g.Create());
+    copy->SetDrawMode(1);
+    EXPECT_EQ(mRenderer.Joined(), "SetBlendFunc(4,1)");
+}
+
 TEST_F(GraphicsTest, ClipRectNarrowsInScreenSpace) {
     Graphics g;
     g.Translate(100, 50);
@@ -181,6 +283,16 @@
     g.ClipRect(-500, -500, 10, 10); // outside: nothing left
     EXPECT_EQ(g.GetClipRect(), TRect<float>());
     EXPECT_EQ(mRenderer.Joined(" "), "SetClipRect(110,60,914,708) SetClipRect(0,0,0,0)");
+
+    // A deferred context narrows its clip in the same way without telling the renderer.
+    mRenderer.ClearCalls();
+    DeferredGraphics deferred;
+    deferred.Translate(100, 50);
+    deferred.ClipRect(10, 10, 2000, 2000);
+    EXPECT_EQ(deferred.GetClipRect(), TRect<float>(110, 60, 914, 708));
+    deferred.ClipRect(-500, -500, 10, 10);
+    EXPECT_EQ(deferred.GetClipRect(), TRect<float>());
+    EXPECT_TRUE(mRenderer.GetCalls().empty());
 }
 
 TEST_F(GraphicsTest, ShapesUseColourTranslationAndSkipTransparentFills) {
@@ -262,6 +374,34 @@
     EXPECT_EQ(sprites[1].mY, 22);
     EXPECT_EQ(matrices[0].mMatrix.GetTranslation(), MivoVector2(15, 25));
     EXPECT_EQ(mRenderer.GetCalls({"DrawImageBatch", "DrawImageBatchTransformed"}).size(), 3u);
+}
+
+TEST_F(GraphicsTest, HeldSubmissionsReplayAsTheDirectDraws) {
+    NullImage image;
+    image.mName = "img";
+    Graphics direct;
+    DrawScene(direct, &image);
+    const std::vector<std::string> expected = mRenderer.GetCalls();
+    // Two empty lists would be equal too, so the direct run must hold all seven draws.
+    ASSERT_EQ(mRenderer.GetCalls({"FillRectTransformed", "DrawRect", "DrawLine", "DrawImageParams",
+                                  "DrawImageTransformedParams", "DrawImageBatch", "DrawImageBatchTransformed"})
+                  .size(),
+              7u);
+
+    mRenderer.ClearCalls();
+    DeferredGraphics g;
+    DrawScene(g, &image);
+    EXPECT_TRUE(mRenderer.GetCalls().empty());
+    const std::vector<std::string> names = {"SubmitFillRectMatrix", "SubmitRect",        "SubmitLine",
+                                            "SubmitImage",          "SubmitImageMatrix", "SubmitImageBatch",
+                                            "SubmitImageBatchMatrix"};
+    EXPECT_EQ(g.mNames, names);
+
+    // The colour went into the submissions when they were made, so a later one does not show.
+    g.SetColor(Color(1, 2, 3));
+    std::unique_ptr<Graphics> target(g.Create());
+    g.Replay(*target);
+    EXPECT_EQ(mRenderer.GetCalls(), expected);
 }
 
 TEST_F(GraphicsTest, DrawStringJustifiesAndClips) {
@@ -360,4 +500,13 @@
     // lower, 50 + 14 = 64.
     g.DrawStringWordWrapped(L"abc def", 100, 50, 40, 1, nullptr);
     EXPECT_EQ(font.mDrawn, (std::vector<std::string>{"70,50,abc,0xFF000000", "70,64,def,0xFF000000"}));
-}
+
+    // Each line goes through the virtual DrawString, so a deferred context gets them and the font
+    // draws nothing.
+    font.mDrawn.clear();
+    DeferredGraphics deferred;
+    deferred.SetFont(&font);
+    deferred.DrawStringWordWrapped(L"abc def", 100, 50, 40, 1, nullptr);
+    EXPECT_EQ(deferred.mTexts, (std::vector<std::string>{"50,abc", "64,def"}));
+    EXPECT_TRUE(font.mDrawn.empty());
+}
